In the CSV layout export, the header row and the element rows are put together separately, and only a comment says that both have eighteen fields. They agree today. However, if a column is added to one side and forgotten on the other, the export still succeeds, and coordinates silently end up under the wrong names in whatever program reads the table.

Please make the CSV export check each row against the columns and fail with a std::logic_error when a row has too many or too few fields. The CSV text written today must stay exactly the same.

The CSV header is currently one string literal, `Columns`, with the names already joined by commas. The element rows are built elsewhere: `AddTrack` concatenates track, index, code and name into a `std::string`, `AddCursor` appends three numbers for the entry and three for the exit, and then either the corner loop appends eight numbers or a literal of eight commas stands in for them. The comment above `Columns` says that there are eighteen names and eighteen fields per row. That is true, but nothing in the code depends on it or checks it.

The weakness shows up as soon as someone changes the table. A CSV reader assigns fields to names by position alone, so one missing or surplus field shifts every field after it. The values involved are nearly all plain numbers, so a shifted table still looks reasonable: an `exit_x` read as a `heading` is simply another number. The unplaced branch is the most fragile part, because its width is the number of commas inside a quoted string, which is easy to miscount and applies only to elements with an unknown code.

I want the export itself to notice this. To do that, the column names must be countable, so `Columns` becomes an array of `std::string_view` made with `std::to_array`, which takes its size from the names listed. I prefer this to `std::array<std::string_view, 18>`, because with a written size a forgotten name would just leave an empty last entry. The rows then need something that counts fields as they are added, and a small class `CsvLine` in the anonymous namespace does that. Its `Add` puts a comma before every field except the first and throws when all columns are already filled. Its `Finished` hands out the text and throws when a column is still without a field.

The comma logic relies on the counter and not on whether the text is empty. This matters in principle because a first field may be empty, and a test for an empty string would then lose its separator. It also means that no caller writes a comma itself any more: `AddField` passes only the digits, and the four leading fields are four calls to `Add`. Quoting stays where it is, in `Quoted`, so a comma inside a code is part of a field and does not disturb the count. Counting commas in the finished string would not work for exactly that reason.

For an element that is not placed, one tempting option is to let the row fill itself with empty fields up to the width of the table. I decide against it, because it would hide the very mistake I want to catch: if a new column in the middle were forgotten in `AddTrack`, the padding would make up the number and the unknown-code row would pass while being shifted. Instead the branch adds `CornerFields` empty fields, which is eight for the x and y of four corners. That number is still written by hand, but a wrong value now raises an error as soon as such a row is exported.

A compile-time check would be nicer still, but the fields are appended at run time and by two different branches, so a `static_assert` would have to count something other than what is actually written. An `assert` would vanish in builds that disable it. `std::logic_error` is the right type, because a mismatch is a mistake in the program and not in the user's circuit, and the `Catalogue` constructor already uses the same exception for an inconsistent table.

Take an unknown code `A,"B` as the first element of track 1, with the cursor at 0, 0, 0. The present lines give `1,0,"A,""B",,0,0,0,0,0,0,,,,,,,,`, which is four leading fields, six zeros and eight empty fields. The new lines add the same eighteen fields one at a time and produce the same text. The header also goes through `CsvLine`, name by name, and joins to the same line as the present literal.

Now suppose a later change lists a nineteenth name after `name` but forgets it in `AddTrack`. With the present lines the header has nineteen names, each row has eighteen fields, and the entry's x coordinate is read under the new name, with no error anywhere. With the new lines the first element row reaches `Finished` with a count of eighteen against nineteen columns and throws. In the opposite case, where a row adds a nineteenth field to eighteen columns, `Add` throws at that field.

For callers nothing changes while the table is consistent, which it is. The export command returns the CSV text directly, and the signature of `LayoutCsvFile` stays as it is. Whether a `std::logic_error` from here ends in a readable message at the command line still has to be checked, but it can only occur after a faulty change to this table. The extra cost is two comparisons and an increment per field, which is probably negligible beside the number formatting. `LayoutJsonFile` has no columns and needs nothing.

`CsvLine` is local to this translation unit, so tests reach it only through `LayoutCsvFile`. They should pin down the complete text for a placed element and for an unknown code, since these take different branches and each must come to eighteen fields. A code that contains a comma and a quote is worth keeping among them, because it shows that separators inside a field are not counted. With such cases in place, a future column that is added on one side only fails at the first exported element.

@@ -2,7 +2,8 @@
  * Writes a circuit's layout for other programs, either as LayoutJson's document on one line with a
  * newline, or as a CSV table with a header row and one row for each element that WalkTrack visits.
  * AllTracks keeps every track; any other value keeps only that index. CSV numbers take the
- * shortest digits from to_chars, as the JSON does.
+ * shortest digits from to_chars, as the JSON does. A CSV row that has not exactly one field for each
+ * column ends the export with std::logic_error.
  */
 #include "exchange/layout_files.h"
 
@@ -12,15 +13,20 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace pistaro {
 
 namespace {
 
-// Eighteen names, and every row writes eighteen fields: track, index, code and name, six cursor
-// fields, then eight corner fields or eight empty ones.
-constexpr const char* Columns = "track,index,code,name,x,y,heading,exit_x,exit_y,exit_heading,corner1_x,corner1_y,"
-                                "corner2_x,corner2_y,corner3_x,corner3_y,corner4_x,corner4_y";
+// CsvLine holds every row to one field for each of these names: track, index, code and name, six
+// cursor fields, then the corner fields, which may be empty.
+constexpr auto Columns = std::to_array<std::string_view>({
+    "track", "index", "code", "name", "x", "y", "heading", "exit_x", "exit_y", "exit_heading",
+    "corner1_x", "corner1_y", "corner2_x", "corner2_y", "corner3_x", "corner3_y", "corner4_x", "corner4_y",
+});
+
+constexpr int CornerFields = 8; ///< x and y of four corners
 
 bool IsWanted(int track, int wanted) { return wanted == AllTracks || track == wanted; }
 
@@ -35,14 +41,36 @@
     return quoted + '"';
 }
 
-void AddField(std::string& line, float value) {
+/// A line of the table. It counts its fields, so that one out of step with the columns is refused and not written.
+class CsvLine {
+public:
+    /// Takes the field as it is; throws std::logic_error when every column has its field already.
+    void Add(std::string_view field) {
+        if (count_ == Columns.size()) throw std::logic_error("a row of the layout table has too many fields");
+        if (count_ > 0) line_ += ',';
+        line_ += field;
+        ++count_;
+    }
+
+    /// The text without its end; throws std::logic_error when a column is still without a field.
+    const std::string& Finished() const {
+        if (count_ < Columns.size()) throw std::logic_error("a row of the layout table has too few fields");
+        return line_;
+    }
+
+private:
+    std::string line_;
+    std::size_t count_ = 0;
+};
+
+void AddField(CsvLine& line, float value) {
     std::array<char, 32> digits{};
     // `value == 0 ? 0 : value` turns -0 into 0, so no field reads -0.
     char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value == 0 ? 0 : value).ptr;
-    line.append(",").append(digits.data(), end);
+    line.Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-void AddCursor(std::string& line, const BuildCursor& cursor) {
+void AddCursor(CsvLine& line, const BuildCursor& cursor) {
     AddField(line, cursor.CursorX);
     AddField(line, cursor.CursorY);
     AddField(line, cursor.CursorHeading);
@@ -54,19 +82,23 @@
     WalkTrack(catalogue, track, [&](int index, const PiecePlacement* placement, const BuildCursor& entry) {
         const std::string& code = track.ElementCodes[static_cast<std::size_t>(index)];
         const CatalogueEntry* const piece = catalogue.Find(code);
-        std::string line = std::to_string(number) + ',' + std::to_string(index) + ',' + Quoted(code) + ',' +
-                           Quoted(piece == nullptr ? "" : piece->LongName);
+        CsvLine line;
+        line.Add(std::to_string(number));
+        line.Add(std::to_string(index));
+        line.Add(Quoted(code));
+        line.Add(Quoted(piece == nullptr ? "" : piece->LongName));
         AddCursor(line, entry);
         AddCursor(line, placement == nullptr ? entry : placement->Exit);
         if (placement == nullptr) {
-            line += ",,,,,,,,";
+            for (int field = 0; field < CornerFields; ++field)
+                line.Add("");
         } else {
             for (const WorldPoint corner : placement->Corners.InOrder()) {
                 AddField(line, corner.X);
                 AddField(line, corner.Y);
             }
         }
-        lines << line;
+        lines << line.Finished();
     });
 }
 
@@ -82,7 +114,10 @@
 
 std::string LayoutCsvFile(const Catalogue& catalogue, const Circuit& circuit, int track) {
     CrLfLines lines;
-    lines << Columns;
+    CsvLine header;
+    for (const std::string_view name : Columns)
+        header.Add(name);
+    lines << header.Finished();
     // `at` is 0-based for the filter and the array; the track column gets at + 1.
     for (int at = 0; at < TrackCount; ++at) {
         if (IsWanted(at, track)) AddTrack(lines, catalogue, circuit.Tracks[static_cast<std::size_t>(at)], at + 1);
